`lumpolicy remove` acts on its selection at once. Someone who gives a broad selection such as a type or an owner has no way to learn from this command how many policies it covers until they are gone. Add `--dry-run`, which reports how many policies the node would lose and removes nothing. Add `--at-most N`, which refuses the removal with an error when the selection covers more than N policies; N must be positive. With both options, a dry run over the limit fails too. Without them, `remove` must work as it does now.

The `Run` of `Remove` makes the selection with `selection.Make()` and then goes straight into `Attempt`, where `PolicyForwarder().Remove` sends the request for `global.host`. Nothing between these two steps tells the user what the selection covers. For a selection by id this hardly matters, but one by type or owner can cover far more policies than the user has in mind, and the request cannot be taken back from here.

What is missing is the number of policies that the selection covers, known before the request goes out. `PolicyForwarder::List` takes a host, a selection and a target id, which are the values that `Remove` already has at hand, and it returns a `PolicyContainer` with a `GetCount`. So I can count with the same host, selection and target id as the removal uses. I keep that in a small private method, `Count`, so that the target id is certain to go along. `PolicyForwarder.h` only declares `PolicyContainer`, so this file has to include `PolicyContainer.h` itself.

I want two options on top of that count, because they serve two kinds of callers. `--dry-run` is for a person who looks first and decides afterwards. `--at-most N` is for a script, where nobody reads the number and the command itself has to stop. Both need the same list request, so `Run` makes it once when either option is given. When neither is given, `Run` skips the whole block and sends the removal as before, without an additional request. That matters because listing probably needs a right of its own, and a caller who may only remove must not start to fail.

I could print the names of the policies instead of their number. `GetPolicyHeader` would give me the headers by index, but the output would then need a format for the plain and probably also for the JSON form, and a broad selection would produce a long list. The number answers the question of whether the selection is broader than intended.

The count runs inside `Attempt`, as the removal does, so an unreachable node or a refused list request becomes an `Outcome` and not an exception. If that outcome is anything but `kDone`, the command passes it to `Say` and returns its code without asking for the removal. This is the only safe reading of `--at-most`: a limit that could not be checked has not been met. It also covers a selection that matches nothing. `List` probably raises an error for that case, so a dry run then ends with that failure and not with a count of 0.

For an exceeded limit I throw `CLI::ValidationError`, outside `Attempt`. `SelectionOptions::Make` already raises the same class from the same place in `Run` when a selection is demanded and none is given, so the program is prepared for it. The case is also similar: the arguments do not fit together, while the node has answered properly. Building a failed `Outcome` by hand would mean choosing an exit code and message lines that otherwise come from `Attempt`. The error names the number of policies, the host and the limit.

As an example, take a node `localhost` that holds 12 policies of the type `browser`. Today `lumpolicy remove --type browser` sends the removal of all 12 immediately, and it still does so afterwards. With `--dry-run` added, `count` is 12, the text is "would remove 12 policies from localhost", and the command returns before it reaches the removal. With `--at-most 5` instead, 12 is greater than 5, so the command ends with "--at-most: 12 policies are selected on localhost, the limit is 5; nothing was removed". With `--at-most 12` the comparison is false and the removal goes out.

The limit is checked before the dry run reports, so `--dry-run --at-most 5` fails in the same way as the real command would. That lets a script rehearse its exact command line. I use 0 inside the class for "no limit", and `CLI::PositiveNumber` refuses a 0 or a negative number from the user, so a typed 0 cannot switch the limit off unnoticed. Since the limit is at least 1, an exceeded count is at least 2 and the plural in the error text is always right. Only the dry run can meet a single policy, and `PoliciesInWords` gives "1 policy" there.

One weakness remains, and I state it in a comment: the count and the removal are two requests. A policy that is installed between them and matches the selection is removed without having been counted. Closing that gap would take a condition that the node itself checks, which changes the protocol. For the mistake this is meant to catch, a selection that is much too broad, the count beforehand is enough.

The comment at the head of the file says that these commands are one request without an answer of their own, which no longer holds for `remove` with the new options, so I correct it. A test should pin down that a dry run leaves the policies in place, that a count equal to the limit passes while one above it removes nothing, that `--at-most 0` is rejected, and that a failed count prevents the removal. It should also check that plain `remove` sends no list request.

@@ -1,5 +1,9 @@
 // The commands that are one request without an answer of their own: remove, notify, reinit.
+// Only 'remove' may ask something first: how many policies its selection covers.
+#include <string>
+
 #include "LumPalPtr.h"
+#include "PolicyContainer.h"
 #include "PolicyForwarder.h"
 #include "PolicyForwarderImpl.h"
 #include "common/Arguments.h"
@@ -11,11 +15,17 @@
 using LumConf::PolicyForwarder;
 using lumtools::Attempt;
 using lumtools::ExitCode;
+using lumtools::kDone;
 using lumtools::Outcome;
 using lumtools::SelectionOptions;
 using lumtools::Text;
 
 namespace {
+
+/// "1 policy", "2 policies".
+std::string PoliciesInWords(int count) {
+    return std::to_string(count) + (count == 1 ? " policy" : " policies");
+}
 
 class Remove : public Command {
 public:
@@ -24,12 +34,27 @@
         // A set --no-notify turns off the notify option of the removal request.
         command.add_flag("--no-notify", noNotify, "Queue the notification of consumers; 'lumpolicy notify' sends it");
         command.add_option("--target-id", targetId, "Id of the target")->type_name("ID");
+        command.add_flag("--dry-run", dryRun, "Say how many policies would be removed, and remove none");
+        command.add_option("--at-most", atMost, "Remove nothing when the selection covers more than N policies")
+            ->type_name("N")
+            ->check(CLI::PositiveNumber);
     }
 
     ExitCode Run(const Global& global) override {
         // The selection is made outside Attempt, so an error in it leaves Run as an exception
         // instead of becoming the outcome.
         const auto selected = selection.Make();
+        if (dryRun || atMost > 0) {
+            int count = 0;
+            const Outcome counted = Attempt([&] { count = Count(global, selected); });
+            // The limit holds for a dry run too, so that it fails where the removal would.
+            if (counted.code == kDone) CheckLimit(global, count);
+            // Nothing is removed after a failed count: the limit could not be checked.
+            if (dryRun || counted.code != kDone) {
+                Say(global, counted, "", "would remove " + PoliciesInWords(count) + " from " + global.host);
+                return counted.code;
+            }
+        }
         const Outcome outcome = Attempt([&] {
             // The target id is passed as it is, even when empty.
             PolicyForwarder().Remove(Text(global.host), selected,
@@ -41,8 +66,24 @@
     }
 
 private:
+    /// Asks the node how many policies the selection covers. This is a request of its own: what is
+    /// installed between it and the removal is not counted.
+    int Count(const Global& global, const LumConf::Selection& selected) const {
+        return PolicyForwarder().List(Text(global.host), selected, Text(targetId)).GetCount();
+    }
+
+    /// @throws CLI::ValidationError when there is a limit and the count is above it
+    void CheckLimit(const Global& global, int count) const {
+        if (atMost == 0 || count <= atMost) return;
+        throw CLI::ValidationError("--at-most", PoliciesInWords(count) + " are selected on " + global.host +
+                                                    ", the limit is " + std::to_string(atMost) +
+                                                    "; nothing was removed");
+    }
+
     SelectionOptions selection;
     bool noNotify = false;
+    bool dryRun = false;
+    int atMost = 0;  ///< 0: no limit
     std::string targetId;
 };
 
